The scene record tests check a saved record's length and that loading brings a combined value back. If saving and loading changed their field order together, those checks would still pass, yet level files already on disk would load wrongly. Please have the tests check, for each scene type, where in the record the main values we fill in are stored, and that a loaded object holds those same values. Several types with a placement are also saved without a position of their own, so give them one and check where the placement starts.

The opening comment promises that each record round-trips byte for byte at its size and brings its values back. That is a promise about symmetry: what one side writes, the other side reads. It says nothing about where a value sits inside the record. The position matters just as much, because a level file written earlier is read by offset, and nothing in the file names its fields.

The scene classes declare a templated Record member next to AddToFile and FromFile, so saving and loading probably run through one field order. That is good design, but it weakens a round trip as a test of the format. If someone swaps two int32_t fields in that shared order, the writer and the reader move together. The length stays the same, the second save equals the first, and the value comes back into the right member.

tw_Dekor shows this with numbers. The object is filled with modelGroup 2, mesh 7 and int11 11, and its probe computes modelGroup * 100 + int11, which is 211. Suppose modelGroup and mesh trade places in the record. A fresh save and load still give 211, so the present lines are satisfied. An older file, however, would now be read as mesh 2 and modelGroup 7, and be refused because model groups run from 0 to 5.

With the offsets stated, the same swap is caught at once. The list for type 17 expects 2 at byte 32 and 7 at byte 36 of the type part. The swapped record has 7 at byte 32, so the comparison fails, and the message names the type and the member modelGroup. With the order as it stands, both values match and the test passes.

The second gap is in the filling itself. The cases for tw_Trig1, tw_Smoke, tw_Laser, tw_Dekor, tw_Sektor and the two linked markers set their own members but never call mb.Pos, although each of them has an mb. Their placement is saved with whatever position creation left there. If that position is zero, an offset check on it says little, because many unused words in a record are probably zero too. So each of these cases now calls mb.Pos(at), as the satellite's case already does.

I take the expected offsets from the record order that the class headers document, counting four bytes per int or float. For tw_Smoke that is the link at 0, the angle at 4 and then six ints from 8, which puts int8 at 28 and the placement at 32. A placement takes 120 bytes, and 32 plus 120 gives the 152 bytes that kSizes lists for type 12. The same sum works for the other types, which is a useful check on my arithmetic.

The obvious alternative is to compare each record with a complete stored byte image. I decide against it. An image would also fix members the tests never set, including whatever defaults creation chooses, so it would break for reasons unrelated to the format. It would also report a mismatch as a byte index, while a list of offsets with member names tells the reader which field moved.

Another option is to extend the probes until they cover every member. That does not help with the main problem, because a probe reads the object and never the bytes. It would compare one more member with itself after a symmetric trip. The probes still have their use as a quick value check, so they stay as they are, and the new check works on the record next to them.

The expected values come from the object and not from literals. SavedValues reads the members of the handle it is given, so the numbers written in Filled are not repeated in a second place. This matters most for the position, since a placement may hold x inside a zone. Comparing the record with mb.posx() is right whether or not that happens.

Reading from the handle also allows a second use. After the record is loaded into the free slot, the same list is built from the loaded object and compared with the same bytes. For tw_Laser the probe is brightness + endPoint.z, which leaves out beamWidth. Now beamWidth 1.25 has to stand at byte 80 of the record and also be in the loaded object's own member.

Links need some care. They are saved as slot numbers, and a link that is missing after a load must produce a readable failure and not a crash in the test. LinkAt therefore turns a null link into 0 and asks LogNom only when there is a handle. If a loaded tw_Smoke lost its link, its list would expect 0 at byte 0 and the comparison would report the number found there.

Sound channels are left out of the lists on purpose. A loaded object starts without a channel, so the loaded member need not equal the saved word, and the comparison after loading would be wrong in principle. Inside the placement I list only x, its first float. That is enough to fix where the placement begins, and the order of its remaining fields belongs to t_MBase1 and not to the scene objects.

The new test also has to fail usefully when the table grows. A type added to kSizes without a case in SavedValues gives an empty list, which would otherwise pass without checking anything, so the test asserts that the list is not empty. The comment above the type number spoke of two tests and one place to extend, so it now mentions the third test and the second place. Each offset is checked against the record's length before the bytes are read.

What the test pins down is the agreement between documented offsets and the record, in both directions, for the fifteen entries of kSizes. It cannot notice a swap between two members that happen to hold equal values, which is why the filled values of one object mostly differ from each other. No production code has to change, and the existing round-trip, damage and sound channel checks keep all their expectations. They only see objects that now also have a position.

@@ -1,11 +1,14 @@
 // Records of the scene objects: each round-trips byte for byte at its size
 // and brings its values back; a record cut short or holding a bad value is
-// refused whole, with its body freed and nothing made current.
+// refused whole, with its body freed and nothing made current. The values
+// also lie at fixed offsets, so that levels saved earlier still load.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/objects/record_io.h"
@@ -15,14 +18,54 @@
 
 // Bytes of the type part.
 const struct {
-  // Type number as Make, Filled and LoadRecord take it. Both tests visit every entry, so a type
-  // added here needs its own case in Filled, or the ASSERT_NE on the null result stops the test.
+  // Type number as Make, Filled and LoadRecord take it. Three tests visit every entry, so a type
+  // added here needs its own case in Filled, or the ASSERT_NE on the null result stops the test,
+  // and one in SavedValues, or the offset test stops on the empty list.
   int type;
   // Expected length of the type part alone. It is handed to ExpectRoundTrip and
   // ExpectDamagedRecordsRefused, which compare saved records against it.
   size_t bytes;
 } kSizes[] = {{2, 164},  {7, 508},  {8, 156},  {9, 236},  {10, 156}, {11, 72},  {12, 152}, {13, 160},
               {14, 160}, {15, 208}, {16, 152}, {17, 172}, {18, 152}, {19, 152}, {22, 144}};
+
+// One value of an object and where its record keeps it: an int, or a float when isFloat.
+struct SavedValue {
+  // Offset inside the type part; the handle part ahead of it is not counted.
+  size_t at;
+  bool isFloat;
+  float f;
+  int32_t i;
+  // Member name for the failure message.
+  const char* what;
+};
+
+SavedValue IntAt(size_t at, int32_t v, const char* what) { return {at, false, 0.0f, v, what}; }
+SavedValue FloatAt(size_t at, float v, const char* what) { return {at, true, v, 0, what}; }
+// A link is saved as the slot number of its handle, 0 for none.
+SavedValue LinkAt(size_t at, Fgr4* link, const char* what) {
+  return IntAt(at, link ? link->LogNom() : 0, what);
+}
+
+template <class T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// The type part of the record holds each of the values at its offset.
+void ExpectValuesInRecord(const std::vector<uint8_t>& bytes, const std::vector<SavedValue>& values,
+                          const std::string& who) {
+  for (const SavedValue& v : values) {
+    const size_t at = kHandleBytes + v.at;
+    ASSERT_LE(at + sizeof(int32_t), bytes.size()) << who << ": " << v.what;
+    if (v.isFloat) {
+      EXPECT_EQ(ReadAt<float>(bytes, at), v.f) << who << ": " << v.what << " at " << v.at;
+    } else {
+      EXPECT_EQ(ReadAt<int32_t>(bytes, at), v.i) << who << ": " << v.what << " at " << v.at;
+    }
+  }
+}
 
 // Builds one filled object per scene type, to save and then load into a slot far from the ones
 // Make uses.
@@ -97,6 +140,7 @@
         b->soundSwitch = 1;
         b->angle = 12.5f;
         b->int9 = 9;
+        b->mb.Pos(at);
         probe = [](Fgr4* x) { return Body<tw_Trig1>(x)->soundSwitch + Body<tw_Trig1>(x)->angle; };
         break;
       }
@@ -117,6 +161,7 @@
         b->link = Frame();
         b->angle = 7.0f;
         b->int8 = 8;
+        b->mb.Pos(at);
         probe = [](Fgr4* x) { return Body<tw_Smoke>(x)->int8 + Body<tw_Smoke>(x)->angle; };
         break;
       }
@@ -142,6 +187,7 @@
         b->brightness = 100;
         b->beamWidth = 1.25f;
         b->float22 = 2.0f;
+        b->mb.Pos(at);
         probe = [](Fgr4* x) { return Body<tw_Laser>(x)->brightness + Body<tw_Laser>(x)->endPoint.z; };
         break;
       }
@@ -155,6 +201,7 @@
         lm.angle = 3.0f;
         m.side = 2;
         m.int6 = 6;
+        m.mb.Pos(at);
         probe = [type](Fgr4* x) {
           t_MarkerPart& q = type == 16 ? Body<tw_TailStrip>(x)->p.m : Body<tw_EtapLink>(x)->p.m;
           // 2 * 10 + 6 gives 26 for a correct load.
@@ -168,6 +215,7 @@
         b->modelGroup = 2;
         b->mesh = 7;
         b->int11 = 11;
+        b->mb.Pos(at);
         probe = [](Fgr4* x) { return Body<tw_Dekor>(x)->modelGroup * 100 + Body<tw_Dekor>(x)->int11; };
         break;
       }
@@ -176,6 +224,7 @@
         b->weather = 2;
         b->spawnPeriod = 700;
         b->mb.setGbr(100, 10, 100);
+        b->mb.Pos(at);
         probe = [](Fgr4* x) { return Body<tw_Sektor>(x)->spawnPeriod + Body<tw_Sektor>(x)->mb.Hf().x; };
         break;
       }
@@ -192,6 +241,87 @@
         return nullptr;
     }
     return h;
+  }
+
+  // The values Filled sets, as the object holds them now, with their offsets in the type part.
+  // Of a placement only x is listed, its first float, which fixes where the placement starts.
+  // Sound channels are left out: a loaded object does not take the saved one.
+  static std::vector<SavedValue> SavedValues(Fgr4* h) {
+    const int type = h->WrkNom();
+    switch (type) {
+      case 2: {
+        auto* b = Body<tw_Kmd3>(h);
+        return {LinkAt(0, b->link, "link"), FloatAt(4, b->angle, "angle"), IntAt(12, b->side, "side"),
+                IntAt(40, b->int9, "int9"), FloatAt(44, b->mb.posx(), "x")};
+      }
+      case 7: {
+        auto* b = Body<tw_Flr2>(h);
+        return {IntAt(152, b->blinkCount, "blinkCount"), IntAt(160, b->ringCount, "ringCount"),
+                FloatAt(208, b->brightness, "brightness"),
+                FloatAt(380, b->ringColour[5][3], "ringColour[5][3]"), FloatAt(388, b->mb.posx(), "x")};
+      }
+      case 8: {
+        // The post is the one type whose placement comes first.
+        const t_StolbRec& r = Body<tw_Stolb>(h)->r;
+        return {FloatAt(0, r.mb.posx(), "x"), IntAt(124, r.variant, "variant"), IntAt(152, r.int39, "int39")};
+      }
+      case 9: {
+        auto* b = Body<tw_Svet1>(h);
+        return {IntAt(8, b->spriteSwitch, "spriteSwitch"), FloatAt(24, b->light.range, "range"),
+                FloatAt(104, b->light.spotDir.w, "spotDir.w"), FloatAt(108, b->light.cutoff, "cutoff"),
+                FloatAt(116, b->mb.posx(), "x")};
+      }
+      case 10: {
+        auto* b = Body<tw_Trig1>(h);
+        return {FloatAt(0, b->angle, "angle"), IntAt(24, b->soundSwitch, "soundSwitch"),
+                IntAt(32, b->int9, "int9"), FloatAt(36, b->mb.posx(), "x")};
+      }
+      case 11: {
+        auto* b = Body<tw_Snow>(h);
+        return {LinkAt(0, b->sector, "sector"), IntAt(20, b->column, "column"), FloatAt(40, b->x, "x"),
+                FloatAt(44, b->y, "y"), FloatAt(48, b->z, "z"), FloatAt(68, b->float18, "float18")};
+      }
+      case 12: {
+        auto* b = Body<tw_Smoke>(h);
+        return {LinkAt(0, b->link, "link"), FloatAt(4, b->angle, "angle"), IntAt(28, b->int8, "int8"),
+                FloatAt(32, b->mb.posx(), "x")};
+      }
+      case 13:
+      case 14: {
+        const t_BoomPart& p = type == 13 ? Body<tw_Boom>(h)->p : Body<tw_Oblom1>(h)->p;
+        return {LinkAt(0, p.link, "link"), IntAt(12, p.colourFlag, "colourFlag"),
+                IntAt(36, p.int10, "int10"), FloatAt(40, p.mb.posx(), "x")};
+      }
+      case 15: {
+        auto* b = Body<tw_Laser>(h);
+        return {FloatAt(4, b->endPoint.x, "endPoint.x"), FloatAt(8, b->endPoint.y, "endPoint.y"),
+                FloatAt(12, b->endPoint.z, "endPoint.z"), IntAt(40, b->brightness, "brightness"),
+                FloatAt(80, b->beamWidth, "beamWidth"), FloatAt(84, b->float22, "float22"),
+                FloatAt(88, b->mb.posx(), "x")};
+      }
+      case 16:
+      case 18: {
+        const t_LinkedMarker& lm = type == 16 ? Body<tw_TailStrip>(h)->p : Body<tw_EtapLink>(h)->p;
+        return {LinkAt(0, lm.link, "link"), FloatAt(4, lm.angle, "angle"), IntAt(12, lm.m.side, "side"),
+                IntAt(28, lm.m.int6, "int6"), FloatAt(32, lm.m.mb.posx(), "x")};
+      }
+      case 17: {
+        auto* b = Body<tw_Dekor>(h);
+        return {LinkAt(0, b->link, "link"), IntAt(32, b->modelGroup, "modelGroup"),
+                IntAt(36, b->mesh, "mesh"), IntAt(48, b->int11, "int11"), FloatAt(52, b->mb.posx(), "x")};
+      }
+      case 19: {
+        auto* b = Body<tw_Sektor>(h);
+        return {IntAt(12, b->weather, "weather"), IntAt(20, b->spawnPeriod, "spawnPeriod"),
+                FloatAt(32, b->mb.posx(), "x")};
+      }
+      case 22: {
+        const t_MarkerPart& m = Body<tw_Sputnik>(h)->m;
+        return {IntAt(4, m.side, "side"), IntAt(20, m.int6, "int6"), FloatAt(24, m.mb.posx(), "x")};
+      }
+      default:
+        return {};
+    }
   }
 
   TempDir tmp_;  // the log of refused records lands here
@@ -207,6 +337,26 @@
     Fgr4* h = Filled(w.type, probe);
     ASSERT_NE(h, nullptr) << w.type;
     ExpectRoundTrip(h, FreeSlot(), w.bytes, probe);
+  }
+}
+
+// A round trip also holds when saving and loading change their field order together, which would
+// break the levels saved before. So the values are looked up in the bytes, at their offsets, and
+// the object loaded from those bytes must hold the same ones.
+TEST_F(SceneRecordsTest, ValuesLieAtTheirOffsetsInTheRecord) {
+  for (const auto& w : kSizes) {
+    const std::string who = "type " + std::to_string(w.type);
+    std::function<double(Fgr4*)> probe;
+    Fgr4* h = Filled(w.type, probe);
+    ASSERT_NE(h, nullptr) << who;
+    const std::vector<SavedValue> values = SavedValues(h);
+    ASSERT_FALSE(values.empty()) << who;
+    const std::vector<uint8_t> bytes = SaveRecord(h);
+    ASSERT_EQ(bytes.size(), kHandleBytes + w.bytes) << who;
+    ExpectValuesInRecord(bytes, values, who + " saved");
+    ASSERT_EQ(LoadRecord(FreeSlot(), w.type, bytes), 1) << who;
+    ExpectValuesInRecord(bytes, SavedValues(&FreeSlot()), who + " loaded");
+    FreeSlot().Sbros();
   }
 }
 
